Building the distillation windows keeps two integers in memory for each window of each generated chart until the function returns. That includes the charts with a planted pattern, whose stored cells play no part in finding the level. The memory grows directly with `distill_charts`, so a large setting can exhaust it before any fitting starts. Please keep only what the level needs from the in-control charts. The table, the level and the returned samples, including their order, labels and weights, must stay exactly as they are, because the trained coefficients have to remain reproducible.

The function goes over the generated charts twice. The first pass counts windows into the ratio table and appends two entries to `cells` for each window, one for the window and one for its mirror image. It does this for all three kinds of chart. The second pass visits the same charts, computes the features again and reads the stored cells back through the running index `i`. The vector therefore stays alive and at full size while the samples are being collected.

The size is easy to work out. A chart of 100 points has 4186 windows of ten or more points, so it adds 8372 integers. Each step of the chart loop makes one chart of each kind, which gives 25,116 integers, or about 100 KB with four-byte integers. With `distill_charts` at 10,000 that is about 1 GB, and the vector can need considerably more for a moment when it reallocates. The trend networks also take shorter windows, so they probably need slightly more.

Very little of this is needed. Between the passes, only the level calculation reads the cells, and it reads only the ranges recorded for in-control charts. For each of those charts it takes the highest `table.score` over the range. It cannot do so during the first pass, because the scores exist only after `table.finish()`, so something has to be kept per in-control chart. A maximum does not depend on order or repetition, though, so the set of different cells is enough. I collect one in-control chart's cells in `seen`, sort them, and store the distinct ones with the chart's noise model.

A small example shows that the level is unaffected. Suppose an in-control chart's entries are 7, 3, 7 and 12. The present loop evaluates the scores of all four and keeps the highest. The new loop evaluates cells 3, 7 and 12 and arrives at the same highest score. `best` receives one value per chart in the same chart order, so `level_for_share` gets the same input as before. For the 10,000-chart case, the stored integers come to at most 8372 per in-control chart, about 335 MB in total, and to less wherever windows share a cell.

The second pass no longer has stored cells to read, so `add` works out the cell from the features it is given. For the window itself that is `cell_of(f)`, and for the mirror image it is `cell_of(mirrored(f))`, which are exactly the expressions the first pass uses. The features come from the same charts, so the ratios are the same too. This also removes a hidden dependency: today a label belongs to the right window only as long as both passes visit windows in precisely the same order, and a mismatch would go unnoticed.

I considered keeping the flat vector and reserving its size in advance. That would avoid the reallocation peak, but it would still hold cells for the planted charts and would still need the shared index. Storing a narrower integer type would have the same drawback and would also tie the code to the number of cells in a grid. The price of my choice is one more cell lookup per window and per mirror image in the second pass. I expect that to be small next to computing the features, but I have not measured it.

The random draws need care. `add` calls `pick.uniform()` only for windows that are not close to the level, so a different ratio or a different visiting order would shift every later draw. Neither changes here: the window still comes before its mirror image, and the test on `close` is as it was. The returned samples also grow with the number of charts, and that remains, since they are the result the fit works on.

A test should compare the complete output for a small `distill_charts` and a fixed seed with the output from before the change: sample count, features, labels and weights, all for exact equality. It is worth running for a trend slot, for both shift slots and with `distill_fine` set, because `cell_of` treats orientation differently in those cases. The existing comparison of generated coefficients should also pass without regenerating anything.

@@ -64,22 +64,25 @@
         return 2 * common >= len && 2 * common >= c.last - c.first + 1;
     };
 
-    // The counts, and the cell of every window and of its mirror image in visiting order;
-    // per in-control chart its noise model and where its cells start.
-    std::vector<int> cells;
-    struct span {
+    // The counts; per in-control chart its noise model and the different cells that its
+    // windows and their mirror images fall in, which is all the level needs of it (the
+    // cells of every window would take memory in proportion to all the charts' windows).
+    struct chart_cells {
         int model;
-        std::size_t from, to;
+        std::vector<int> cells;
     };
-    std::vector<span> in_control;
+    std::vector<chart_cells> in_control;
+    std::vector<int> seen;  // the cells of the in-control chart at hand, with repeats
     each_chart([&](int kind, int model, const planted_chart& c, double direction) {
         const int need = (c.last - c.first + 2) / 2;
         const double w = kind == 1 ? config.distill_noise_weight[model] : config.distill_trend_weight;
-        const std::size_t from = cells.size();
+        seen.clear();
         each_window(c.x, *tables, [&](int len, int b, const window_feature_record& f) {
             const int cf = cell_of(f), cm = cell_of(mirrored(f));
-            cells.push_back(cf);
-            cells.push_back(cm);
+            if (kind == 1) {
+                seen.push_back(cf);
+                seen.push_back(cm);
+            }
             if (kind == 0) {
                 if (over_own(c, len, b)) table.pos[(direction > 0.0) == up ? cf : cm] += 1.0;
             } else if (kind == 1 || points_in_common(c.first, c.last, b, len) >= need) {
@@ -87,7 +90,10 @@
                 table.neg[cm] += w;
             }
         }, shortest);
-        if (kind == 1) in_control.push_back({model, from, cells.size()});
+        if (kind != 1) return;
+        std::sort(seen.begin(), seen.end());
+        const auto end = std::unique(seen.begin(), seen.end());
+        in_control.push_back({model, std::vector<int>(seen.begin(), end)});
     });
     table.finish();
 
@@ -96,10 +102,10 @@
     double level = -1e300;
     for (int model = 0; model < noise_model_count; ++model) {
         std::vector<double> best;
-        for (const span& s : in_control) {
-            if (s.model != model) continue;
+        for (const chart_cells& chart : in_control) {
+            if (chart.model != model) continue;
             double top = -1e300;
-            for (std::size_t i = s.from; i < s.to; ++i) top = std::max(top, table.score(cells[i]));
+            for (int cell : chart.cells) top = std::max(top, table.score(cell));
             best.push_back(top);
         }
         if (!best.empty()) level = std::max(level, level_for_share(best, config.distill_share));
@@ -111,9 +117,8 @@
     const double near = 2.5 * config.distill_width;
     constexpr double keep = 0.05;
     const double offset = std::atanh(0.9);
-    std::size_t i = 0;
-    auto add = [&](const window_feature_record& f, int cell, double factor) {
-        const double ratio = table.score(cell);
+    auto add = [&](const window_feature_record& f, double factor) {
+        const double ratio = table.score(cell_of(f));
         const bool close = ratio > level - near;
         if (!close && !(pick.uniform() < keep)) return;
         training_sample s;
@@ -130,8 +135,8 @@
         each_window(c.x, *tables, [&](int len, int b, const window_feature_record& f) {
             const bool over_other = kind == 2 && points_in_common(c.first, c.last, b, len) >= need;
             const double factor = over_other ? config.distill_fit_trend_weight : 1.0;
-            add(f, cells[i++], factor);
-            add(mirrored(f), cells[i++], factor);
+            add(f, factor);
+            add(mirrored(f), factor);
         }, shortest);
     });
     return data;
